The disk-full test follows one upload through one window: it does not fit, the problem stays, room returns, and the problem ends. Two things a person with a full disk will meet go unchecked. A phone that retries the same file must not pile up problems, while a different file that fails must get its own. A problem still open when the window goes away must be shown by the next window, and must be over once the file has been sent again and stored. Please cover both cases, and keep what is checked today, including the skip without a mount namespace.

The present disk-full case is a single TEST that does everything inline. It skips when there is no small disk, removes problems.json, builds a window with a 300 ms quiet period and a recording notifier, and writes a filler file. Then it sends small.jpg and BIG.MP4 and follows the one resulting problem until it ends. That is a good account of one upload in one window, but it says nothing about a second attempt or a second window.

Both gaps concern promises the program makes. The status bar documents that the same text arriving again within a minute, while the problem is open, only renews its time, and that open problems survive a restart. A full disk is where both matter, because a phone keeps retrying and the person may well restart the program before making room. If either promise broke, the present test would still pass.

The sizes make the failure certain. The filler is kDiskBytes - (1 << 20) bytes, so at most 1048576 bytes of the disk remain, and a body of 2 << 20, which is 2097152 bytes, cannot fit. The 20000 bytes of small.jpg do fit, which is why the present summary reads "alice: 1 photo backed up, 1 file not stored: disk full". I keep these proportions for the new cases.

Each new case needs the same start: no problem on record, a mostly taken disk, and a window whose notifications are recorded. Copying that block two more times would bury the point of each case, so I move it into a fixture named DiskFull. Its SetUp does the skip, the removal of problems.json and the filler. Its open_window builds the window with the same quiet period and notifier as now. The test suite name stays DiskFull, and the existing case keeps its name, so a filter that selects it still works.

The skip stays correct in SetUp, because GoogleTest does not run the body of a test whose SetUp skips. The filler path is a member initialised from g_env->root, but it is only used after the check of g_env->mounted, so an environment without the small disk never writes a file. One ordering changes: the filler now exists before the window is built, where today it is written afterwards. Nothing in the case depends on that, since both happen before the first upload.

The recorded notes become a fixture member rather than a local. The notifier holds a pointer to the vector, so the vector has to outlive every window. A window is a local of the test body and the fixture is destroyed after the body, which gives that order without further care. It also lets two windows in one test record into the same place.

For the retry case I send RETRY.MP4 twice and then OTHER.MP4, each with 2097152 bytes. Under the present lines no name is ever sent twice while the disk is full, so a bar that listed each attempt separately would go unnoticed. Under the new lines the bar must have exactly 2 open problems, the newest must name OTHER.MP4, and the notification must read "alice: 3 files not stored: disk full". The summary counts uploads while the bar counts problems, so the numbers 3 and 2 differ on purpose.

That case includes the second file name because a check with only the repeated name would also pass if the bar merged every disk-full problem into one. With RETRY.MP4 and OTHER.MP4 together, merging too much gives 1 and merging too little gives 3. The three uploads run back to back on the user-interface thread, so their events are probably all delivered in one go when wait_until starts, and one summary covers them, just as the two uploads of the existing case share one.

For the restart case I send later.jpg with 2097152 bytes, wait for the notification, and check that one problem is open. Waiting for the notification means the backup has ended, so nothing is pending when the window is destroyed. Then I clear the notes and open another window. It must show 1 open problem with the same text, because the disk is still taken at that point. This replaces the window rather than the process, but the new bar has only the saved state to learn the problem from, and that is the part worth testing here.

To end the carried-over problem I remove the filler and send later.jpg again. Freed space may end the problem before the stored file does, and I accept either, since the outcome a person sees is the same. What I pin down is that the notification says "alice: 1 photo backed up", so the file really was stored, and that the problem is over and still in the list as a resolved one. Waiting for both the note and zero open problems avoids a race between the space check and the end of the backup.

I considered only freeing space in the second window and waiting for the problem to end by itself. That would depend on the new window resuming its space check for a problem it loaded. The header suggests that it does, but the existing case already covers ending by free space, and sending the file again is the step the existing case does not take. The chosen name, later.jpg, also keeps the stored file a photo like small.jpg, so the expected text follows the wording the present test already checks.

The stored photo has a cost: its 2097152 bytes stay on the small disk, and the filler of a later case in the same run would then not fit. I therefore place the restart case last and say so in a comment. Deleting the stored file from the test would mean reaching behind the running server into its own folders, which seems worse than an ordering rule. The cases use different file names, so none of them meets another's upload.

The message "Disk full: ... from alice was not stored; free space on ..." is now needed in three places, so the fixture composes it from the file name. For BIG.MP4 it gives the same text as the literal it replaces, so the existing check is as strict as before. The status label is now looked up through bar, which is the same widget that window.activityBar() returns today. The opening comment of the file also gains the two new behaviours, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // a free port, with the album root on a small tmpfs of its own (mounted in a
 // private mount namespace, so it goes with the process): the upload that does
 // not fit is a problem with what failed, it stays open while the disk is
-// still too full and ends once the file would fit again; the backup's
-// summary names the failure. Skipped where no mount namespace can be made
-// (not root).
+// still too full and ends once the file would fit again; a retry that fails
+// again is no second problem; one left open is shown by the next window and
+// is over once the file is sent again and stored; the backup's summary names
+// the failure. Skipped where no mount namespace can be made (not root).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -94,34 +95,45 @@
   c.WaitClosed();
 }
 
+// Each case starts with no problem on record and most of the disk taken by
+// something else.
+class DiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g_env->mounted) GTEST_SKIP() << "no mount namespace for a small disk here";
+    QFile::remove(QString::fromStdString(host::app_data_path("problems.json")));
+    QFile f(filler);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray fill(static_cast<int>(kDiskBytes - (1 << 20)), 'f');
+    ASSERT_EQ(f.write(fill), static_cast<qint64>(fill.size()));
+  }
+  // A shown window whose notifications go to `notes`.
+  std::unique_ptr<app::MainWindow> open_window() {
+    auto window = std::make_unique<app::MainWindow>(app::MainWindow::WithoutStartup{});
+    window->backupActivity()->setQuietMs(300);
+    window->setNotifier(std::make_unique<RecordingNotifier>(&notes));
+    window->show();
+    return window;
+  }
+  static std::string problem_text(const std::string& name) {
+    return "Disk full: " + name + " from alice was not stored; free space on " + g_env->root;
+  }
+  const QString filler = QString::fromStdString(g_env->root + "/filler.bin");
+  std::vector<QString> notes;
+};
+
 }  // namespace
 
-TEST(DiskFull, TheProblemStaysWhileTheDiskIsFullAndEndsWhenTheFileWouldFit) {
-  if (!g_env->mounted) GTEST_SKIP() << "no mount namespace for a small disk here";
-  QFile::remove(QString::fromStdString(host::app_data_path("problems.json")));
-  std::vector<QString> notes;
-  app::MainWindow window{app::MainWindow::WithoutStartup{}};
-  window.backupActivity()->setQuietMs(300);
-  window.setNotifier(std::make_unique<RecordingNotifier>(&notes));
-  window.show();
-  app::ActivityBar* bar = window.activityBar();
-
-  // Most of the disk is taken by something else.
-  const std::string filler = g_env->root + "/filler.bin";
-  {
-    QFile f(QString::fromStdString(filler));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(QByteArray(static_cast<int>(kDiskBytes - (1 << 20)), 'f')),
-              static_cast<qint64>(kDiskBytes - (1 << 20)));
-  }
+TEST_F(DiskFull, TheProblemStaysWhileTheDiskIsFullAndEndsWhenTheFileWouldFit) {
+  const auto window = open_window();
+  app::ActivityBar* bar = window->activityBar();
   push("small.jpg", random_bytes(20000, 1));
   push("BIG.MP4", random_bytes(2 << 20, 2));
   ASSERT_TRUE(wait_until([&] { return !notes.empty(); }));
   EXPECT_EQ(notes[0].toStdString(), "alice: 1 photo backed up, 1 file not stored: disk full");
   ASSERT_EQ(bar->openProblems(), 1);
-  EXPECT_EQ(bar->latestOpenProblem().toStdString(),
-            "Disk full: BIG.MP4 from alice was not stored; free space on " + g_env->root);
-  const std::string status = window.activityBar()->findChild<QLabel*>("status")->text().toStdString();
+  EXPECT_EQ(bar->latestOpenProblem().toStdString(), problem_text("BIG.MP4"));
+  const std::string status = bar->findChild<QLabel*>("status")->text().toStdString();
   EXPECT_NE(status.find("1 file not stored: disk full"), std::string::npos) << status;
 
   // Still too full: the problem stays through a few checks of the disk.
@@ -129,8 +141,43 @@
   EXPECT_EQ(bar->openProblems(), 1);
 
   // Room again: it ends by itself; the list keeps it.
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(filler)));
+  ASSERT_TRUE(QFile::remove(filler));
   ASSERT_TRUE(wait_until([&] { return bar->openProblems() == 0; }));
   ASSERT_EQ(bar->problems().size(), 1);
   EXPECT_FALSE(bar->problems().last().open());
 }
+
+TEST_F(DiskFull, ARetryThatFailsAgainIsNoSecondProblemButAnotherFileIs) {
+  const auto window = open_window();
+  app::ActivityBar* bar = window->activityBar();
+  push("RETRY.MP4", random_bytes(2 << 20, 3));
+  push("RETRY.MP4", random_bytes(2 << 20, 3));
+  push("OTHER.MP4", random_bytes(2 << 20, 4));
+  ASSERT_TRUE(wait_until([&] { return !notes.empty(); }));
+  EXPECT_EQ(notes[0].toStdString(), "alice: 3 files not stored: disk full");
+  EXPECT_EQ(bar->openProblems(), 2);
+  EXPECT_EQ(bar->latestOpenProblem().toStdString(), problem_text("OTHER.MP4"));
+}
+
+// Last in the file: the photo it stores stays on the small disk.
+TEST_F(DiskFull, AProblemLeftOpenIsShownByTheNextWindowAndIsOverOnceTheFileIsStored) {
+  auto window = open_window();
+  push("later.jpg", random_bytes(2 << 20, 5));
+  ASSERT_TRUE(wait_until([&] { return !notes.empty(); }));
+  ASSERT_EQ(window->activityBar()->openProblems(), 1);
+
+  window.reset();
+  notes.clear();
+  window = open_window();
+  app::ActivityBar* bar = window->activityBar();
+  ASSERT_EQ(bar->openProblems(), 1);
+  EXPECT_EQ(bar->latestOpenProblem().toStdString(), problem_text("later.jpg"));
+
+  // Room again, and the phone sends the file once more.
+  ASSERT_TRUE(QFile::remove(filler));
+  push("later.jpg", random_bytes(2 << 20, 5));
+  ASSERT_TRUE(wait_until([&] { return !notes.empty() && bar->openProblems() == 0; }));
+  EXPECT_EQ(notes[0].toStdString(), "alice: 1 photo backed up");
+  ASSERT_EQ(bar->problems().size(), 1);
+  EXPECT_FALSE(bar->problems().last().open());
+}
